The comment at the top of the player data benchmarks sets a target for each save, under 16 ms, and one for the launch load, under 100 ms. The benchmarks only report average times, so one save that takes longer than a frame disappears among many quick ones, and the reader has to compare the figures with the targets by hand. The two save benchmarks and the launch load benchmark should also report their slowest single iteration, in milliseconds, and how many iterations missed the target. The existing timings and benchmark names should stay.

The comment at the top states the target per operation: each save has to fit well inside one 60 fps frame, under 16 ms, and the launch load has to stay under 100 ms. The loops do not measure that. `BM_SaveOneCounter`, `BM_SaveWeaponListAfterOneUpgrade` and `BM_LoadAtLaunch` each run their work in a plain `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. What comes out is a mean, while the requirement concerns every single save.

The difference matters because these saves write to disk, and disk writes are probably uneven: most are quick, and now and then one waits for a flush. Take 100 calls of `setGemCnt`, of which 99 take 2 ms and one takes 40 ms. The total is 238 ms, so the present loop reports 2.38 ms, which looks far below 16 ms. Yet a player would see a dropped frame on that one save. With the new code the same run still reports a mean of about 2.38 ms, and beside it `slowest_ms` is 40 and `over_target` is 1.

The launch load has the same blind spot. Four loads of 60 ms and one of 110 ms average 70 ms, under the 100 ms target, although one of the five launches misses it. Once each iteration is timed, that run gives a `slowest_ms` of 110 and an `over_target` of 1.

I put the timing into a small helper, `TargetCheck`, which takes the benchmark state and a target in milliseconds. Its `time` method runs the work between two readings of `std::chrono::steady_clock`, keeps the larger of the previous maximum and the new duration, and counts the iteration if it misses the target. The destructor writes both results into `state.counters`, which the library prints next to the timings. The two targets become the constants `kSaveTargetMs` and `kLoadTargetMs`, so the loops use named limits rather than bare numbers.

I considered the library's manual timing mode, where the loop measures itself and passes each duration to the state. That would replace the library's own measurement and still yield only a mean, so I would have to collect the maximum separately anyway. Repetitions do not help either, because their statistics describe the means of whole runs and not single saves. I also decided against failing the benchmark when an iteration misses the target. The comment ties the targets to an ordinary disk, and a busy or unusual machine would then turn a useful figure into an error. A count leaves that judgement to the reader.

The boundary follows the wording of the comment. The target is "under 16 ms", so an iteration that takes exactly 16 ms has missed it, and the comparison is therefore `>=` against the target. The same holds for a load of exactly 100 ms.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. `TargetCheck` is a local object, so each call starts with a maximum of zero and a count of zero, and slow iterations from a trial call do not leak into the reported figures. It is also declared after the early return for a missing player database, so a skipped benchmark does not show a misleading `slowest_ms` of zero. The counters are written after the loop has finished, when the measured time is already closed.

The extra cost inside the loop is two clock readings, one comparison and one maximum per iteration. That is negligible beside work reported in milliseconds, so the existing means stay comparable with earlier ones. In the weapon benchmark I keep `sumLevel` and `saveData` together inside the timed work, because the present loop measures both as one upgrade. The manager writes the rows that changed, so the level has to rise before every save for there to be anything to write.

The top comment also has to explain the two counters, since their names appear in the output and the reader needs to know that they refer to single iterations. There is no separate test to write for a benchmark program, but a check by hand is simple. With `kSaveTargetMs` temporarily set to 0, `over_target` must equal the iteration count of both save benchmarks, and `slowest_ms` must never be noticeably below the reported mean real time. With the real targets, a count of zero means that each iteration of the reported run met its limit.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,8 @@
 // Player data is saved on the main thread while a screen is up (an upgrade, a purchase, the result
 // screen), and loaded once before the first frame. Target: each save well inside one 60 fps frame
 // (under 16 ms), the launch load under 100 ms, on an ordinary disk.
+// The reported time is a mean, which hides a single slow save. The benchmarks with a target therefore
+// also report slowest_ms, their slowest iteration, and over_target, how many iterations missed it.
 
 namespace {
 
@@ -36,12 +40,42 @@
     bool ready_ = false;
 };
 
+constexpr double kSaveTargetMs = 16.0;
+constexpr double kLoadTargetMs = 100.0;
+
+// Times every iteration of one benchmark against its target; the counters are set when it goes out
+// of scope, after the loop.
+class TargetCheck {
+public:
+    TargetCheck(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+    ~TargetCheck() {
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["over_target"] = overTarget_;
+    }
+
+    template <typename Work>
+    void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() >= targetMs_) ++overTarget_;   // the target is "under", so equal misses it
+    }
+
+private:
+    benchmark::State& state_;
+    double targetMs_;
+    double slowestMs_ = 0;
+    int overTarget_ = 0;
+};
+
 void BM_SaveOneCounter(benchmark::State& state) {
     BenchData data;
     if (!data.ready()) return state.SkipWithError("no player database");
     PlayerDataManager* player = UserDataDirector::getInstance()->getPlayerDataManager();
     long long gems = 0;
-    for (auto _ : state) player->setGemCnt(++gems, true);
+    TargetCheck check(state, kSaveTargetMs);
+    for (auto _ : state) check.time([&] { player->setGemCnt(++gems, true); });
 }
 BENCHMARK(BM_SaveOneCounter)->Unit(benchmark::kMillisecond);
 
@@ -50,9 +84,12 @@
     BenchData data;
     if (!data.ready()) return state.SkipWithError("no player database");
     WeaponDataManager* weapons = UserDataDirector::getInstance()->getWeaponDataMng();
+    TargetCheck check(state, kSaveTargetMs);
     for (auto _ : state) {
-        weapons->getWeaponData(0)->sumLevel(1);
-        weapons->saveData();
+        check.time([&] {
+            weapons->getWeaponData(0)->sumLevel(1);
+            weapons->saveData();
+        });
     }
 }
 BENCHMARK(BM_SaveWeaponListAfterOneUpgrade)->Unit(benchmark::kMillisecond);
@@ -61,7 +98,8 @@
 void BM_LoadAtLaunch(benchmark::State& state) {
     BenchData data;
     if (!data.ready()) return state.SkipWithError("no player database");
-    for (auto _ : state) benchmark::DoNotOptimize(UserDataDirector::getInstance()->init());
+    TargetCheck check(state, kLoadTargetMs);
+    for (auto _ : state) check.time([] { benchmark::DoNotOptimize(UserDataDirector::getInstance()->init()); });
 }
 BENCHMARK(BM_LoadAtLaunch)->Unit(benchmark::kMillisecond);
 
